The alarm page round-trip test reads each page only with Query and writes the answer back once. An answer event takes its value from QueryForEvent, which a page may answer as already written text, and no case writes that answer back. Nor does any case save a record that the page has already rebuilt. Please cover both: the answer for an event should say the same as a plain query and give the device the same bytes when written back. A second read and write should send the same records again. Reading alone should write nothing.

The test walks kCases, serves patterned records from a simulated device, reads them with page->Query(sim.Call(), 0) and hands answer.Value() to Set. It then expects exactly one write of the right parameter type with the expected bytes. That pins the read that returns a JSON tree, followed by a single save. It says nothing about the other way a page can be read, and nothing about what happens when the saved record is read and saved again.

The other read matters because it feeds answer events. CParamBase declares QueryForEvent next to Query, and a PageAnswer may then hold text written straight from the records instead of a Json::Value. A table page with such an answer shows its fields through a separate route, so a mistake there could give the web page a wrong value while the present test still passes. Reading through QueryForEvent and writing that answer back closes this gap for every case in the table.

The body therefore becomes a function, RoundTrips, that takes the read as a function pointer, and two short tests call it, one with Query and one with QueryForEvent. Copying the body into a second test would also work, but the two copies could drift apart, and a case would then be held to different checks depending on how it was read. A captureless lambda converts to the pointer type, so each test stays a single call and the existing test keeps its name.

The answer can no longer be taken with Value(), because an answer that came already written keeps its text apart from the tree. ParamData() is the right accessor: it returns the value, reading written text back where necessary, and it works for both kinds of answer. It has to be called on an rvalue, hence the std::move, and Ok() is asserted before it so that a status word such as "err" is never taken for a value and sent to Set.

Writing the bytes back is not enough to show that the two reads agree. A key that is only shown and never taken back could be wrong in the event answer without changing one written byte. So I also compare JsonWrite(shown) with the text of a plain Query. That Query runs on a second page object, called witness. If it ran on the page under test, it would fill that page's cache, and the following Set might succeed thanks to the plain query and not the event read. With the separate object, the page that writes has been read in only one way.

The second round concerns records that a page rebuilds. The header says slot bytes are rewritten as 0 or 1, so a patterned slot byte usually changes on the first save. A slot byte that is already 1 must then go out as 1 again. I put the rebuilt step right after param is made, because param already holds its own hex copy of the delivered bytes. From there on, records means what a write has to send, and both rounds compare against the same value. This relies on each rebuilt function changing nothing when it is applied twice, so the comment on that member now says so.

Take the block case, where one record is served as the common block. Under the present lines there is one Query and one Set, writes.size() is 1, and writes[0].whole is compared with the single record. Under the new lines, round 1 finds no write after the reads and one after Set, and round 2 finds one write after the reads and two after Set. Each time writes.back().whole must equal that record. A case with three records goes the same way through writes.back().items, so three records are compared twice in each test.

The write count taken between the read and Set is the cheap way to pin that reading has no side effect. At present a write made by the query would show up only as a total of two after Set, which does not say which step caused it. With the count at round - 1 before Set and at round after it, a failure names the step, and the round number in SCOPED_TRACE names the pass. Each round creates a new page, so the second one cannot lean on what the first page object remembered.

One point rests on the test library: the second round presumably reads what the simulated device stored from the first write. The expectation holds either way, because the original bytes and the rebuilt bytes must both lead to the same records. The round therefore cannot fail over that assumption, though it says most when the device does store the write. No page code has to change. Besides the test itself, only the header comment needs widening, and the standard headers for std::to_string and std::move are included directly.

@@ -2,10 +2,14 @@
 // pages through the registry: a patterned record the device delivers, the
 // answer written back unchanged, and the device gets its own bytes again,
 // but for what a page rebuilds (slot bytes rewritten as 0 or 1) and names,
-// which the device keeps NUL-padded.
+// which the device keeps NUL-padded. The answer is taken both ways, from the
+// plain query and from the one for an answer event, and every round trip is
+// made twice: a record a page has rebuilt goes back as it came.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "param/alarm/AlarmTestSupport.h"
 
@@ -30,7 +34,8 @@
   uint32_t size;
   int kind = 0;
   void (*shape)(Bytes& r, int index) = nullptr;  // what the device holds
-  void (*rebuilt)(Bytes& r) = nullptr;           // what a write makes of it
+  void (*rebuilt)(Bytes& r) = nullptr;           // what a write makes of it;
+                                                 // done again, it changes nothing
   bool block = false;
 };
 
@@ -58,7 +63,12 @@
     {"HumanDetection", 705, 705, 440},
 };
 
-TEST(AlarmPagesRoundTrip, AnAnswerWrittenBackGivesTheDeviceItsBytes) {
+// One of the reads whose answer the web page may write back.
+using QueryFn = PageAnswer (*)(CParamBase& page, const PageCall& call);
+
+// Reads each case with `query` and writes the answer back, twice over. The
+// answer must also say what a plain query of another page object says.
+void RoundTrips(QueryFn query) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::vector<Bytes> records;
@@ -67,21 +77,37 @@
       if (c.shape) c.shape(records.back(), i);
     }
     Json::Value param = c.block ? Param(c.type, {}, records[0], false, 0) : Param(c.type, records);
+    // The device has its bytes in `param`; from here on, what a write sends.
+    for (Bytes& r : records)
+      if (c.rebuilt) c.rebuilt(r);
     paramtest::SimLogin sim(paramtest::DeviceProfile(Params({param}), c.block ? 1 : 3));
     SetAlarmOutputs(sim.Session(), 4);
     sim.Session()->SetDeviceKindForTesting(c.kind);
-    std::unique_ptr<CParamBase> page = CPageRegistry::Global().Create(c.pageId);
-    ASSERT_TRUE(page);
-    PageAnswer answer = page->Query(sim.Call(), 0);
-    ASSERT_TRUE(answer.Ok());
-    ASSERT_EQ(page->Set(sim.Call(), answer.Value()), ParamResultDone);
-    std::vector<KxNetTestWrite> writes = Writes();
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].paramType, c.type);
-    for (Bytes& r : records)
-      if (c.rebuilt) c.rebuilt(r);
-    EXPECT_EQ(c.block ? std::vector<Bytes>{writes[0].whole} : writes[0].items, records);
+    for (size_t round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      std::unique_ptr<CParamBase> page = CPageRegistry::Global().Create(c.pageId);
+      std::unique_ptr<CParamBase> witness = CPageRegistry::Global().Create(c.pageId);
+      ASSERT_TRUE(page && witness);
+      PageAnswer answer = query(*page, sim.Call());
+      ASSERT_TRUE(answer.Ok());
+      const Json::Value shown = std::move(answer).ParamData();
+      EXPECT_EQ(JsonWrite(shown), Text(witness->Query(sim.Call(), 0)));
+      EXPECT_EQ(Writes().size(), round - 1);  // reading writes nothing
+      ASSERT_EQ(page->Set(sim.Call(), shown), ParamResultDone);
+      std::vector<KxNetTestWrite> writes = Writes();
+      ASSERT_EQ(writes.size(), round);
+      EXPECT_EQ(writes.back().paramType, c.type);
+      EXPECT_EQ(c.block ? std::vector<Bytes>{writes.back().whole} : writes.back().items, records);
+    }
   }
 }
 
+TEST(AlarmPagesRoundTrip, AnAnswerWrittenBackGivesTheDeviceItsBytes) {
+  RoundTrips([](CParamBase& page, const PageCall& call) { return page.Query(call, 0); });
+}
+
+TEST(AlarmPagesRoundTrip, AnEventAnswerWrittenBackGivesTheDeviceItsBytes) {
+  RoundTrips([](CParamBase& page, const PageCall& call) { return page.QueryForEvent(call); });
+}
+
 }  // namespace
